In draw_player, what a movement state does to the figure is scattered. Standing, taking off, airborne and walking are tested again for the leg angles, the body rectangle, the head, the footstep sound, the weapon height and the front arm. To see or adjust one pose, a maintainer has to gather it from conditions mixed in with camera arithmetic and draw calls. Please make each state's positions, angles and footstep readable together, separate from the drawing. This is a restructuring only: the pictures, their order, their coordinates and the sound must stay exactly as they are.

The difficulty in draw_player is that the movement state is consulted again for nearly every part. The lambda leg_angle tests for airborne and taking off, the body rectangle has a three-way branch, and the head has four separate if statements. The footstep condition, the weapon height and the front arm then test the state once more. Nobody can read what taking off looks like without visiting five of these places.

The camera makes this harder to follow. Every one of those expressions that gives a position also subtracts cam_x or cam_y, directly or through X0 and Y0, so the offsets that define a pose are interleaved with the conversion to screen coordinates. Two separate questions are answered in the same line: where a part sits in the level, and where it appears in the current view.

I therefore split along that line. A function figure_pose takes the player's slot and returns a FigurePose in level pixels, and draw_player subtracts the camera and issues the draws. Inside figure_pose the common values are set first, and a switch on pl.state then overrides what differs. Each state becomes one short case that can be read from top to bottom.

I considered cutting draw_player by body part instead, with one helper each for legs, body, head and weapon. That would shorten the function, but every helper would need its own state tests, so the scatter would remain under more names. A constant table indexed by state does not fit well either, because the entries depend on the breath value B, the crouch value S, the leg index and the vertical speed. A switch expresses those formulas directly.

Rounding is what could go wrong unnoticed. The present code rounds the sum for the body and the head while taking off, as in R(pl.y + S), but for the weapon it rounds pl.y - 17 and adds S afterwards. R rounds half to even, so the two orders can differ by a pixel. With pl.y at 100.5 and S at 1, R(pl.y + S) is 102, whereas R(pl.y) + S is 101. I keep both forms as they are and put a comment beside them, because merging them would look like a harmless simplification.

Moving the camera subtraction is safe for the opposite reason. The camera coordinates are integers and are subtracted after rounding both today and in the new code, so only the order of integer additions changes. That is why the pose can hold rounded level coordinates instead of doubles, and why draw_player needs no further rounding for the body, the head or the x of the arms.

A standing player shows this with numbers. Take x 300, y 200, facing 1, the camera at 50, 20 and B at 2. Today X0 is 250 and Y0 is 180, so the body rectangle is 242, 158, 258, 178, and the head is at x 251, y 160. In the new code the pose holds the body as 292, 178, 308, 198 and the head as 301, 180. Subtracting the camera gives the same rectangle and the same head position.

For taking off, take x 100, y 200, facing 1, the camera at 0, 0 and S at 2. The present lines give Ys as 202, so the body runs from 180 to 200 vertically. The head lands at 104, 182, the weapon at y 185, and both leg angles are 0. The ST_TAKING_OFF case produces the same body and head, sets both leg angles to 0 and sets weapon_sink to 2. The weapon line then adds that 2 to 183 and also arrives at 185.

States outside the four named ones need care. Today the figure flag is false for them, so the legs, back arm, body and head are skipped, but the weapon is still drawn, and the front arm is drawn whenever the state is at most ST_WALKING. The default case only clears pose.figure and leaves the sway of the front arm and the zero weapon_sink in place. I leave the comparison with ST_WALKING in draw_player, because it decides whether the arm is drawn rather than where it goes. The MoveState enum says no other value is produced, yet keeping this path costs nothing.

The footstep belongs with the pose because it depends on the same leg index and the same state. While walking it needs a zero entry in leg_front, a player who is not airborne, and the left or right input. While taking off it needs anim equal to 2. Both conditions move unchanged into their cases as pose.step, which is why figure_pose takes the slot number: it has to read the inputs as well as the player record. The check against world.local_player and the call to play_sound stay in draw_player, so working out a pose makes no sound.

The sound also keeps its place after the front leg and inside the branch for a drawn figure. The frame code calls draw_player for a player who is on screen, so the footstep is tied to drawing today. Whether it should be is a different question with an audible answer, and I do not mix it into a restructuring that promises the same result.

Nothing outside this file has to follow. draw_player and figure_armour_level keep their signatures, and the new struct and function live in the anonymous namespace. The clamps on pl.anim move along with S and leg, and so does their comment about poses outside the tables. The comments on breathing, on the crouch and on the legs in the air go to the cases they explain; the crouch comment now speaks of the legs, since the variable leg_y is not in scope there.

The drawing helpers can record their calls, so a test can pin this down by comparing recorded calls for each of the four states, facing both ways and with a camera away from zero. The most useful addition is a player at a half-pixel y while taking off with an odd S, since that alone separates the two rounding orders. A state value of 2 is worth one case too: it should record the weapon and the front arm and none of the other body parts. The existing figure tests should pass untouched, because every recorded value stays the same.

@@ -39,6 +39,72 @@
   }
 }
 
+// What the movement state does to the parts, in level pixels: the camera is not subtracted yet.
+struct FigurePose {
+  bool figure = true;  // false: no legs, back arm, body and head
+  Rect body;
+  int head_x = 0, head_y = 0;
+  int back_leg = 0, front_leg = 0;  // angles in 1/256 turn
+  int back_arm_x = 0, front_arm_x = 0;
+  int weapon_sink = 0;
+  bool step = false;  // a footstep is due in this frame
+};
+
+FigurePose figure_pose(int p) {
+  const TPlayer& pl = world.players[p];
+  const TPlayerInput& in = world.player_inputs[p];
+  const int f = pl.facing;
+  const int X = R(pl.x), Y = R(pl.y);
+  const int B = breath[world.frame_count & 15];
+  // Poses outside the tables' ranges use their nearest entry.
+  const int S = squat[std::clamp(pl.anim, 1, 8)];
+  const int leg = std::clamp(pl.anim, 0, 20);
+
+  // The common pose; each state below changes what differs.
+  FigurePose pose;
+  pose.body = {X - 7, Y - 22, X + 8, Y - 2};
+  pose.head_x = R(pl.x + 2 * f);
+  pose.head_y = R(pl.y - 20);
+  pose.back_leg = leg_back[leg] * f;
+  pose.front_leg = leg_front[leg] * f;
+  pose.back_arm_x = R(pl.x + 10 * f) - 8 * f + (B / 2) * f;
+  pose.front_arm_x = R(pl.x + 8 * f) - 8 * f + (B / 2) * f;
+  switch (pl.state) {
+    case ST_STANDING:
+      // Breathing widens the body unevenly, from 13 pixels at B = 0 to 16 at B = 2.
+      pose.body = {X - 7 - B / 2, Y - 22, X + 6 + B, Y - 2};
+      pose.head_x -= f;
+      break;
+    case ST_TAKING_OFF: {
+      // Body, head and weapon sink by S while the legs stay, which makes the crouch before a jump.
+      // Body and head round the sum, the weapon adds S after rounding: at half pixels these differ.
+      const int Ys = R(pl.y + S);
+      pose.body = {X - 7, Ys - 22, X + 8, Ys - 2};
+      pose.head_x = R(pl.x + 2 * f + S * f);
+      pose.head_y = R(pl.y - 20 + S);
+      pose.back_leg = pose.front_leg = 0;
+      pose.weapon_sink = S;
+      pose.step = pl.anim == 2;
+      break;
+    }
+    case ST_AIRBORNE:
+      pose.head_y = R(pl.y - 20 + S);
+      // In the air both legs swing with the vertical speed instead of the tables: facing right, vy
+      // = -3 turns them by 15.
+      pose.back_leg = pose.front_leg = -R(f * pl.vy * 5);
+      break;
+    case ST_WALKING:
+      pose.head_y += 1;
+      pose.front_arm_x = R(pl.x + 8 * f) - 8 * f;
+      // leg_front is 0 at entries 1 and 11, so a walk cycle has two steps.
+      pose.step = leg_front[leg] == 0 && !pl.airborne && (in[IN_RIGHT] || in[IN_LEFT]);
+      break;
+    default:
+      pose.figure = false;
+  }
+  return pose;
+}
+
 }  // namespace
 
 int figure_armour_level(int team, int armour) {
@@ -57,14 +123,9 @@
   const int fb = f == 1 ? 0 : 1;
   const int t = std::clamp(pl.team, 0, 3);
   const int a = angle256(pl.aim) - 64;  // the rotation is taken modulo 256
-  const int B = breath[world.frame_count & 15];
-  // Poses outside the tables' ranges use their nearest entry.
-  const int S = squat[std::clamp(pl.anim, 1, 8)];
-  const int leg = std::clamp(pl.anim, 0, 20);
   const int L = figure_armour_level(t, pl.armour);
   const int X0 = R(pl.x) - cam_x, Y0 = R(pl.y) - cam_y;
-  const int st = pl.state;
-  const bool figure = st == ST_STANDING || st == ST_TAKING_OFF || st == ST_AIRBORNE || st == ST_WALKING;
+  const FigurePose pose = figure_pose(p);
   // Two patterns per team, facing right and then left: team 2 facing left is 1 + 4 = 5. Armoured
   // bodies use the same layout by level.
   const int part = fb + 2 * t;
@@ -75,70 +136,40 @@
       draw_picture(Target::screen, "flag_nes", fb + 2 * (k - 1), X0 - 10 - 10 * f, Y0 - 33);
   }
 
-  if (figure) {
-    auto leg_angle = [&](const int* table) {
-      // In the air both legs swing with the vertical speed instead of the tables: facing right, vy
-      // = -3 turns them by 15.
-      if (st == ST_AIRBORNE) return -R(f * pl.vy * 5);
-      if (st == ST_TAKING_OFF) return 0;
-      return table[leg] * f;
-    };
+  if (pose.figure) {
     const int leg_y = R(pl.y + 15) - 22 - cam_y;
     // back leg, back arm
-    draw_picture_rotated(Target::screen, "t_lapka2", part, X0 + 2 * f, leg_y, 8, 7, 0.5, 0, leg_angle(leg_back));
+    draw_picture_rotated(Target::screen, "t_lapka2", part, X0 + 2 * f, leg_y, 8, 7, 0.5, 0, pose.back_leg);
     // The pivot is the left edge when facing right and 0.83 of the width when facing left, so the
     // arm turns about its rear end.
-    draw_picture_rotated(Target::screen, "t_lapka", part, R(pl.x + 10 * f) - cam_x - 8 * f + (B / 2) * f,
+    draw_picture_rotated(Target::screen, "t_lapka", part, pose.back_arm_x - cam_x,
                          R(pl.y + 5) - 22 - cam_y, 8, 7, fb / 1.2, 0.5, a * f);
     // body
     const char* body = L == 0 ? "t_spina2" : "newbrons";
     const int body_pattern = L == 0 ? part : fb + 2 * (L - 1);
-    Rect r;
-    if (st == ST_STANDING) {
-      // Breathing widens the body unevenly, from 13 pixels at B = 0 to 16 at B = 2.
-      r = {X0 - 7 - B / 2, Y0 - 22, X0 + 6 + B, Y0 - 2};
-    } else if (st == ST_TAKING_OFF) {
-      // Body, head and weapon sink by S while leg_y stays, which makes the crouch before a jump.
-      int Ys = R(pl.y + S) - cam_y;
-      r = {X0 - 7, Ys - 22, X0 + 8, Ys - 2};
-    } else {
-      r = {X0 - 7, Y0 - 22, X0 + 8, Y0 - 2};
-    }
+    const Rect r = {pose.body.left - cam_x, pose.body.top - cam_y, pose.body.right - cam_x, pose.body.bottom - cam_y};
     draw_picture_stretched(Target::screen, body, body_pattern, r);
     // head
-    int hx = R(pl.x + 2 * f) - cam_x, hy = R(pl.y - 20) - cam_y;
-    if (st == ST_STANDING) hx -= f;
-    if (st == ST_WALKING) hy += 1;
-    if (st == ST_AIRBORNE) hy = R(pl.y - 20 + S) - cam_y;
-    if (st == ST_TAKING_OFF) {
-      hx = R(pl.x + 2 * f + S * f) - cam_x;
-      hy = R(pl.y - 20 + S) - cam_y;
-    }
+    const int hx = pose.head_x - cam_x, hy = pose.head_y - cam_y;
     draw_picture_rotated(Target::screen, "t_golova", fb, hx, hy, 11, 15, 0.5 - 0.2 * f, 1.0, a * f);
     // front leg
-    draw_picture_rotated(Target::screen, "t_lapka2", part, X0 - 3 * f, leg_y, 8, 7, 0.5, 0, leg_angle(leg_front));
+    draw_picture_rotated(Target::screen, "t_lapka2", part, X0 - 3 * f, leg_y, 8, 7, 0.5, 0, pose.front_leg);
     // footsteps of this machine's own player
-    if (p == world.local_player) {
-      const TPlayerInput& in = world.player_inputs[p];
-      // leg_front is 0 at entries 1 and 11, so a walk cycle has two steps.
-      bool step = st == ST_WALKING ? leg_front[leg] == 0 && !pl.airborne && (in[IN_RIGHT] || in[IN_LEFT])
-                                   : st == ST_TAKING_OFF && pl.anim == 2;
-      if (step) play_sound("ttop", 0, 0);
-    }
+    if (p == world.local_player && pose.step) play_sound("ttop", 0, 0);
   }
 
   // weapon
   if (pl.weapon >= 0 && pl.weapon <= 9) {
     PictureName name(f == 1 ? "w" : "ww", pl.weapon, firing_frame(pl) ? "a" : "");
     int d = (pl.weapon == 2 || pl.weapon == 3) ? 4 : pl.weapon == 8 ? 3 : 2;
-    int wy = R(pl.y - 17) - cam_y + (st == ST_TAKING_OFF ? S : 0);
+    int wy = R(pl.y - 17) - cam_y + pose.weapon_sink;
     draw_picture_rotated(Target::screen, name, 0, X0 + d * f, wy, 30, weapon_height[pl.weapon], 0.5, 0.5,
                          f == 1 ? a : -a);
   }
 
   // front arm
-  if (st <= ST_WALKING) {
-    int ax = R(pl.x + 8 * f) - cam_x - 8 * f + (st == ST_WALKING ? 0 : (B / 2) * f);
+  if (pl.state <= ST_WALKING) {
+    int ax = pose.front_arm_x - cam_x;
     draw_picture_rotated(Target::screen, "t_lapka", part, ax, R(pl.y + 5) - 19 - cam_y, 8, 7, fb / 1.2, 0.5, a * f);
   }
 }
